The tests of `unifiedDiff` only ever ask for the default three lines of context, although callers may pass another number. An error in the hunk ranges, in the joining of neighbouring hunks or in the handling of zero context would go unnoticed at any other width. Please cover other widths as well: the ranges without context and with context that reaches past the ends of the list, the exact distance at which two hunks become one, and agreement with the diff and `patch` tools. The existing checks of the default width must stay. `patch` need not be tried with zero context.

`unifiedDiff` takes an optional last argument, the number of context lines, which defaults to three. The tests call it with two lists and two labels and leave that argument out. The width is therefore part of the interface, but nothing here would fail if the function ignored it and always used three.

The width affects two separate calculations. It decides how many unchanged lines stand around a change, which sets the start and the count in each "@@" line. It also decides when two changes share a hunk. The existing cases in `HunksJoinWhenTheirContextsMeet` fix that second rule only for width three: six unchanged lines between two changes give one hunk, and seven give two. A limit written as a plain six would satisfy them just as well as one derived from the width.

I want both kinds of evidence that the tests already use: exact expected lines for small lists, and comparison with the real tools for larger random ones. Exact lines show a reader what the layout should be, and the tools catch combinations that I would not think of. Either kind alone would leave a gap, so I extend both rather than build a second checker that parses hunks.

For the ranges, I take the list of the numbers 0 to 9 and replace, insert or erase at index 5. With width one, the replacement must give "@@ -5,3 +5,3 @@" followed by " 4", "-5", "+X" and " 6". With the default width the same change has three lines on each side and starts at line 3, so a function that ignored its argument would fail this case at once.

Width zero deserves the most care, because a pure insertion or removal then leaves one side of the hunk empty. An empty range names the line before it, so inserting "new" at index 5 must give "@@ -5,0 +6 @@", and erasing the element there must give "@@ -6 +5,0 @@". An insertion before the first line has no line before it, and its range is "-0,0". With three lines of context, an empty range arises only when one of the lists is empty, so these positions in the middle of a list are new ground.

At the other end, the context can be wider than what the list holds. Width five around index 5 finds five lines before the change but only four after it, and width 20 runs past both ends. Both must stop at the list's bounds, giving "@@ -1,10 +1,10 @@" for the replacement at width five and "@@ -1,10 +1,11 @@" for the insertion at width 20. These cases would expose an unsigned subtraction that wraps around at the start of the list.

In the same place I check that equal lists still give no lines at each tested width, and that leaving the number out gives the same result as passing three. The second check ties the default to its documented value directly.

For the joining rule, the declaration says that hunks whose contexts touch or overlap become one. Two changes with a gap of twice the width have contexts that just touch, so they join, and one more unchanged line separates them. With width one, changes at indexes 2 and 5 must give the single range "@@ -2,6 +2,6 @@", while changes at 2 and 6 must give "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". With width zero, changes at 2 and 3 are adjacent and share one hunk, in which both removals precede both insertions.

I then state the rule for the widths zero to eight by counting hunks on both sides of the limit. Writing out every line for nine widths would bury the point, and the exact layout is already fixed by the smaller cases. Counting lines that start with "@@ " is safe because each content line of a diff has a blank, a minus or a plus in front of it. A list of 40 lines leaves room for the widest case: with width eight the second change stands at index 28 at most, and its context ends at index 36.

`diffToolOutput` currently has "-u" fixed in its command. I pass the option in as a string instead of a number, so the existing comparison still runs `diff -u` exactly as before, and the new one runs `diff -U` with the chosen width. With a number, the default comparison would have to become `-U 3`, and the test would no longer use the very option whose layout it claims to match.

The random listings are well suited to this comparison, because the lines that the two have in common can be matched in only one way. The width does not change which lines match; it changes only how the matches are grouped and shown, so exact equality with the tool is still a fair demand. In each round I keep the default comparison and add one whose width is `round % 8`. Over the 40 rounds each width from zero to seven then gets five pairs of listings, at the cost of one extra shell command per round instead of eight.

For `patch`, I apply the two program listings with widths 1, 2, 5 and 20, and each random edit with a width from one to eight beside the default. The repeated lines in the random lists make it important that the stated positions are right, since narrow context could match in several places. A correct hunk matches at its stated position, so `patch` should have no reason to look elsewhere.

I leave width zero out of the `patch` checks on purpose. An insertion at the very top then has the range "-0,0", which is also how a diff describes a file that does not exist yet, and a version of `patch` may treat it differently for that reason. A failure there would say something about the tool and not about `unifiedDiff`. The exact cases and the comparison with `diff -U 0` cover that width without this doubt.

Failure messages need the width as well as the round, because one round now makes two comparisons of the same lists. The only new header is `<algorithm>`, for counting hunks. The implementation has no change to make: these expectations follow from the declared contract and from the layout that the diff tool defines, and the tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The unified diff of two listings: hunk layout and ranges as `diff -u`
-// prints them, and diffs that `patch` applies.
+// prints them, with three lines of context or another number, and diffs that
+// `patch` applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,9 +55,16 @@
     return runOnFiles(from, diff, "patch --quiet --batch -o out a < b");
 }
 
-// What the diff tool prints for the two lists, with the same labels.
-std::string diffToolOutput(const Lines& from, const Lines& to) {
-    return runOnFiles(from, to, "diff -u --label thiszarn --label thatzarn a b > out; test $? -le 1");
+// What the diff tool prints for the two lists, with the same labels; `width`
+// is its option for the lines of context ("-u", "-U 5").
+std::string diffToolOutput(const Lines& from, const Lines& to, const std::string& width) {
+    return runOnFiles(from, to, "diff " + width + " --label thiszarn --label thatzarn a b > out; test $? -le 1");
+}
+
+// The number of hunks in a diff. Only their range lines start with "@@ ": a
+// line of a list has a blank, '-' or '+' before it.
+std::ptrdiff_t hunkCount(const Lines& diff) {
+    return std::count_if(diff.begin(), diff.end(), [](const std::string& line) { return line.starts_with("@@ "); });
 }
 
 }  // namespace
@@ -88,6 +97,45 @@
     EXPECT_EQ(unifiedDiff(zeroToNine, zeroToNine, "a", "b"), Lines{});
 }
 
+// The caller may ask for another number of context lines than three.
+TEST(UnifiedDiff, ContextWidthSetsTheRanges) {
+    struct Case {
+        std::size_t context;
+        Lines to;
+        Lines hunks;  // everything after the two header lines
+    };
+    const Lines from = numbers(10);
+    const Lines changed = replaced(from, {{5, "X"}});
+    Lines inserted = from;
+    inserted.insert(inserted.begin() + 5, "new");
+    Lines prepended = from;
+    prepended.insert(prepended.begin(), "new");
+    Lines erased = from;
+    erased.erase(erased.begin() + 5);
+    const Case cases[] = {
+        // Without context a range may be empty in the middle of a list, too.
+        {0, changed, {"@@ -6 +6 @@", "-5", "+X"}},
+        {0, inserted, {"@@ -5,0 +6 @@", "+new"}},
+        {0, prepended, {"@@ -0,0 +1 @@", "+new"}},
+        {0, erased, {"@@ -6 +5,0 @@", "-5"}},
+        {1, changed, {"@@ -5,3 +5,3 @@", " 4", "-5", "+X", " 6"}},
+        {1, inserted, {"@@ -5,2 +5,3 @@", " 4", "+new", " 5"}},
+        {1, erased, {"@@ -5,3 +5,2 @@", " 4", "-5", " 6"}},
+        // The context stops at the ends of the list.
+        {5, changed, {"@@ -1,10 +1,10 @@", " 0", " 1", " 2", " 3", " 4", "-5", "+X", " 6", " 7", " 8", " 9"}},
+        {20, inserted,
+         {"@@ -1,10 +1,11 @@", " 0", " 1", " 2", " 3", " 4", "+new", " 5", " 6", " 7", " 8", " 9"}},
+    };
+    for (const Case& c : cases) {
+        Lines expected = {"--- a", "+++ b"};
+        expected.insert(expected.end(), c.hunks.begin(), c.hunks.end());
+        EXPECT_EQ(unifiedDiff(from, c.to, "a", "b", c.context), expected) << "context " << c.context;
+        EXPECT_EQ(unifiedDiff(from, from, "a", "b", c.context), Lines{}) << "context " << c.context;
+    }
+    // Three is what a call without a number gets.
+    EXPECT_EQ(unifiedDiff(from, changed, "a", "b"), unifiedDiff(from, changed, "a", "b", 3));
+}
+
 TEST(UnifiedDiff, HunksJoinWhenTheirContextsMeet) {
     const Lines from = numbers(20);
     // Six unchanged lines between two changes: one hunk.
@@ -99,6 +147,31 @@
     EXPECT_EQ(unifiedDiff(from, replaced(from, {{2, "X"}, {10, "Y"}}), "a", "b"),
               (Lines{"--- a", "+++ b", "@@ -1,6 +1,6 @@", " 0", " 1", "-2", "+X", " 3", " 4", " 5",
                      "@@ -8,7 +8,7 @@", " 7", " 8", " 9", "-10", "+Y", " 11", " 12", " 13"}));
+    // With one line of context, two unchanged lines join and three part.
+    EXPECT_EQ(unifiedDiff(from, replaced(from, {{2, "X"}, {5, "Y"}}), "a", "b", 1),
+              (Lines{"--- a", "+++ b", "@@ -2,6 +2,6 @@", " 1", "-2", "+X", " 3", " 4", "-5", "+Y", " 6"}));
+    EXPECT_EQ(unifiedDiff(from, replaced(from, {{2, "X"}, {6, "Y"}}), "a", "b", 1),
+              (Lines{"--- a", "+++ b", "@@ -2,3 +2,3 @@", " 1", "-2", "+X", " 3",
+                     "@@ -6,3 +6,3 @@", " 5", "-6", "+Y", " 7"}));
+    // Without context, only changes of adjacent lines share a hunk.
+    EXPECT_EQ(unifiedDiff(from, replaced(from, {{2, "X"}, {3, "Y"}}), "a", "b", 0),
+              (Lines{"--- a", "+++ b", "@@ -3,2 +3,2 @@", "-2", "-3", "+X", "+Y"}));
+    EXPECT_EQ(unifiedDiff(from, replaced(from, {{2, "X"}, {4, "Y"}}), "a", "b", 0),
+              (Lines{"--- a", "+++ b", "@@ -3 +3 @@", "-2", "+X", "@@ -5 +5 @@", "-4", "+Y"}));
+}
+
+// Twice the context between two changes still joins them; one line more parts
+// them.
+TEST(UnifiedDiff, JoiningFollowsTheContextWidth) {
+    const Lines from = numbers(40);
+    for (std::size_t context = 0; context <= 8; ++context) {
+        const std::size_t first = 10;
+        const std::size_t touching = first + 2 * context + 1;
+        const Lines near = replaced(from, {{first, "X"}, {touching, "Y"}});
+        const Lines apart = replaced(from, {{first, "X"}, {touching + 1, "Y"}});
+        EXPECT_EQ(hunkCount(unifiedDiff(from, near, "a", "b", context)), 1) << "context " << context;
+        EXPECT_EQ(hunkCount(unifiedDiff(from, apart, "a", "b", context)), 2) << "context " << context;
+    }
 }
 
 TEST(UnifiedDiff, PatchTurnsTheFirstListingIntoTheSecond) {
@@ -115,6 +188,10 @@
         "70 PRINT \"MIDDLE\"\n80 X=1\n90 Y=2\n100 Z=3\n105 W=4\n110 PRINT X+Y+Z+W\n200 PRINT \"SUB\"\n300 END\n");
     ASSERT_EQ(before.size(), 15u);  // the header record's line and 14 program lines
     EXPECT_EQ(patched(before, unifiedDiff(before, after, "thiszarn", "thatzarn")), joined(after));
+    for (const int context : {1, 2, 5, 20}) {
+        EXPECT_EQ(patched(before, unifiedDiff(before, after, "thiszarn", "thatzarn", context)), joined(after))
+            << "context " << context;
+    }
 
     // Random edits of a longer listing, with repeated lines that give the
     // diff several equally short choices.
@@ -132,6 +209,9 @@
             }
         }
         EXPECT_EQ(patched(from, unifiedDiff(from, to, "thiszarn", "thatzarn")), joined(to)) << round;
+        const std::size_t context = 1 + round % 8;
+        EXPECT_EQ(patched(from, unifiedDiff(from, to, "thiszarn", "thatzarn", context)), joined(to))
+            << round << ", context " << context;
     }
 }
 
@@ -156,6 +236,11 @@
         Lines to = from;
         for (const auto& [number, text] : before) from.push_back(std::to_string(number) + " " + text);
         for (const auto& [number, text] : after) to.push_back(std::to_string(number) + " " + text);
-        EXPECT_EQ(joined(unifiedDiff(from, to, "thiszarn", "thatzarn")), diffToolOutput(from, to)) << round;
-    }
-}
+        EXPECT_EQ(joined(unifiedDiff(from, to, "thiszarn", "thatzarn")), diffToolOutput(from, to, "-u")) << round;
+        // The widths from zero to seven take turns.
+        const std::size_t context = round % 8;
+        EXPECT_EQ(joined(unifiedDiff(from, to, "thiszarn", "thatzarn", context)),
+                  diffToolOutput(from, to, "-U " + std::to_string(context)))
+            << round << ", context " << context;
+    }
+}
